The registry tests leave several documented promises of RegistryKey unchecked. HKEY_CLASSES_ROOT is meant to be the merged view of both hives' Software\Classes keys, with the user's keys over the machine's, yet no test puts a key there and reads it back. The 512-level nesting limit, the one-time report of a damaged hive file, and a handle being left closed after a failed reopen are not covered either, nor are the predefined keys HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG. Cover these so that a regression in class lookup or recovery fails a test. Existing checks must stay.

The registry's interface promises more than these tests hold it to. The largest gap is HKEY_CLASSES_ROOT, which is described as the merged view of the two Software\Classes keys, the user's over the machine's. In ReadsMakeNothing the view is only asked for a value while it is empty, and it answers ERROR_FILE_NOT_FOUND. A view that ignored one of the hives entirely would give the same answer.

I want the tests to put different texts into the two hives and read them back through HKEY_CLASSES_ROOT. Three situations matter: a key that only the machine has, a key that only the user has, and a key that both have. For vyk.both, the machine hive holds "machine's" and the user hive holds "user's", so the merged view must answer "user's". For vyk.machine, it must answer "machine's".

The same three situations have to be repeated one level down, because merging only the top level would be an easy mistake. CLSID exists in both hives in the new table, with different sub-keys in each. Opening CLSID\Machine through the view must work even though the user also has a CLSID key, and enumerating CLSID must give Both, Machine and User.

Enumeration deserves its own check next to the lookups, since a key that both hives have must be listed once, not twice. The top level of the view therefore has four sub-keys: CLSID, vyk.both, vyk.machine and vyk.user. I compare the whole list in name order, and queryInfo has to agree on the count of 4.

There is one question I deliberately leave alone. When a key exists in both hives and only the machine's key has a certain value, the description does not clearly say whether that value shows through. Likewise it does not say which hive receives a key created through the view. A test should not invent an answer, so for a created key I only require that it lies below Software\Classes in at least one of the hives and reads back through HKEY_CLASSES_ROOT.

A merged view could also be correct at first and go stale later. A second test changes the hives between reads: the machine's text shows first, the user's text then covers it, deleting the user's key uncovers the machine's text again, and deleting the machine's key leaves nothing. Each step reads through a new handle, because what an already open handle does when the key that covers it disappears is a separate matter.

The nesting limit is stated as 512 levels below the hive, with HKEY_CLASSES_ROOT lying two levels down. That gives 512 as the deepest path for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and 510 for HKEY_CLASSES_ROOT. Limits like this go wrong by one, so the test creates a path one level too deep, which must give ERROR_INVALID_PARAMETER, and then a path of exactly the allowed depth, which must succeed.

The refused create comes first for each root, so that I can check that nothing was made: the root must still have no sub-keys. This makes the order of the rows important. Keys made through HKEY_CLASSES_ROOT end up below Software in a hive, so that row goes last, after the other two roots have been checked as empty. The test also tries one more level from an open handle at the deepest key, since a limit applied only to the relative path would let that through, and it reads the deepest key again from the file.

A hive file that cannot be parsed is supposed to give ERROR_REGISTRY_CORRUPT once, be moved aside and leave an empty hive. I use contents that no sensible reader could accept: no header line, an unclosed bracket and a value without a known type. The first open must report the damage, and the second must give ERROR_FILE_NOT_FOUND. The machine hive must keep its text, and a key made afterwards must survive a reread.

I do not check what name the damaged file gets, because the interface only says that it is moved aside. It is enough that user.hive no longer holds the damaged contents. Fixing a backup name in a test would tie the store to a detail that nobody has promised.

OpenAndCreateFailures already has rows for HKEY_USERS and HKEY_DYN_DATA, but the two predefined numbers between them are missing. HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG are not kept either, so both calls must give ERROR_INVALID_HANDLE for them. The comment above the table lists the rejected handles, so it has to name these two as well.

Each row of that table starts with a fresh RegistryKey, so a failed open is checked there only on a handle that was closed to begin with. With such a handle, isOpen() would be false even if open forgot to clear the handle. I add a handle that first opens Software\VYK and then fails on Software\VYK\Missing. It must end up closed, and enumKey through it must give ERROR_INVALID_HANDLE. An implementation that kept the former key would pass the present lines but fail the new ones.

The damaged-hive test has to replace a file behind the registry's back, which AChangedFileIsReadAgain and AHandEditedHiveIsRead already do, each with its own QFile. A third copy of those lines would be clumsy, so the fixture gets a writeFile helper that all three use. It also checks the number of bytes written and the flush, whereas the present lines ignore the result of file.write. The contents of both existing files stay byte for byte the same, including the CRLF line ends.

Two more small helpers keep the new tests short: setDefault writes a key's default text, and defaultText reads it through a new handle, returning nullopt when the key cannot be opened. For the depth test, nested(3) gives k\k\k. The comment on make also needs correcting, because it says that keys go below HKEY_CURRENT_USER although the function takes a root, and the new tests pass HKEY_LOCAL_MACHINE.

@@ -3,7 +3,9 @@
  * created, opened, enumerated, written and deleted through handles. Results are checked through
  * other handles and through the hive files on disk. Several tests call Registry::dropCachedHives
  * before re-reading, so the data must come back from the file. Table-driven tests pair each input
- * with its expected result codes, and SCOPED_TRACE labels each row. The last two tests run outside
+ * with its expected result codes, and SCOPED_TRACE labels each row. HKEY_CLASSES_ROOT is checked as
+ * the merged view of both hives, by writing to each hive and reading through the view. Damaged and
+ * hand-edited hives are written straight to disk with writeFile. The last two tests run outside
  * the fixture: one checks how the registry folder is chosen from the environment, the other how
  * nested TempRegistry objects swap that folder.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using platform::Registry;
@@ -24,10 +28,11 @@
 namespace {
 
 // Helpers shared by the tests. The registry member, inherited from TempRegistryTest, names the
-// folder whose files fileBytes reads.
+// folder whose files fileBytes reads and writeFile replaces.
 class RegistryKeyTest : public TempRegistryTest {
 protected:
-    // Makes a key below HKEY_CURRENT_USER, failing the test when that does not work.
+    // Makes a key below root, HKEY_CURRENT_USER unless told otherwise, failing the test when that
+    // does not work.
     RegistryKey make(const QString& path, DWORD root = HKEY_CURRENT_USER)
     {
         RegistryKey key;
@@ -65,6 +70,28 @@
         // without first checking that the file exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Replaces a file in the registry folder as another program would, without using any handle.
+    bool writeFile(const QString& name, const QByteArray& contents)
+    {
+        QFile file(registry.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size() && file.flush();
+    }
+    // Makes the key at path when it is missing and gives it text as its default value.
+    void setDefault(DWORD root, const QString& path, const QString& text)
+    {
+        RegistryKey key = make(path, root);
+        EXPECT_EQ(key.setValue("", RegistryValue::fromString(text)), ERROR_SUCCESS) << path.toStdString();
+    }
+    // The default value of the key at path as a new handle reads it; nullopt when the key cannot be
+    // opened or has no default text.
+    std::optional<QString> defaultText(DWORD root, const QString& path)
+    {
+        RegistryKey key;
+        if (key.open(root, path) != ERROR_SUCCESS)
+            return std::nullopt;
+        return key.stringValue("");
+    }
 };
 
 // Builds raw value data from ints, narrowing each to one char. For example, {0, 0xFF} gives the
@@ -75,6 +102,12 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// A path that many levels deep, every key on it named k. For example, 3 gives k\k\k.
+QString nested(int levels)
+{
+    return QString("k\\").repeated(levels - 1) + "k";
 }
 
 } // namespace
@@ -121,8 +154,8 @@
         LONG createResult;
     };
     // A trailing separator is accepted, but an empty name inside a path or a leading separator is
-    // rejected. HKEY_USERS, HKEY_DYN_DATA, a handle value past the predefined keys, and 0 all give
-    // ERROR_INVALID_HANDLE from both calls.
+    // rejected. HKEY_USERS, HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA, a handle
+    // value past the predefined keys, and 0 all give ERROR_INVALID_HANDLE from both calls.
     const Case cases[] = {
         {"a missing key", HKEY_CURRENT_USER, "Software\\Missing", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
         {"a trailing separator", HKEY_CURRENT_USER, "Software\\VYK\\", ERROR_SUCCESS, ERROR_SUCCESS},
@@ -131,6 +164,10 @@
         {"a leading separator", HKEY_CURRENT_USER, "\\Software", ERROR_INVALID_PARAMETER,
          ERROR_INVALID_PARAMETER},
         {"HKEY_USERS is not kept", HKEY_USERS, "", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
+        {"HKEY_PERFORMANCE_DATA is not kept", HKEY_PERFORMANCE_DATA, "", ERROR_INVALID_HANDLE,
+         ERROR_INVALID_HANDLE},
+        {"HKEY_CURRENT_CONFIG is not kept", HKEY_CURRENT_CONFIG, "Software", ERROR_INVALID_HANDLE,
+         ERROR_INVALID_HANDLE},
         {"HKEY_DYN_DATA is not kept", HKEY_DYN_DATA, "x", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
         {"past the predefined keys", 0x80000007u, "", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
         {"not a predefined key", 0, "Software", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
@@ -155,6 +192,12 @@
     EXPECT_EQ(closed.setValue("x", RegistryValue::fromDword(1)), ERROR_INVALID_HANDLE);
     QString name;
     EXPECT_EQ(closed.enumKey(0, name), ERROR_INVALID_HANDLE);
+
+    // A handle that was open does not keep its former key when opening another one fails.
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, "Software\\VYK"), ERROR_SUCCESS);
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software\\VYK\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.enumKey(0, name), ERROR_INVALID_HANDLE);
 }
 
 // Every value comes back from the file byte for byte, whatever its type and however odd its text.
@@ -382,6 +425,103 @@
     EXPECT_EQ(reopened.open(HKEY_CURRENT_USER, "Software\\Del"), ERROR_FILE_NOT_FOUND);
 }
 
+// HKEY_CLASSES_ROOT shows the Software\Classes keys of both hives as one tree. Where both hives have
+// a key, the user's text is the one that is read.
+TEST_F(RegistryKeyTest, ClassesRootMergesTheUsersKeysOverTheMachines)
+{
+    struct Case {
+        const char* what;
+        QString path;
+        QString machine;
+        QString user;
+        QString merged;
+    };
+    // A null text means that the hive does not get the key. The CLSID rows give both hives a CLSID
+    // key with different sub-keys, so the merging must also work below the top level.
+    const Case cases[] = {
+        {"only the machine has it", "vyk.machine", "machine's", QString(), "machine's"},
+        {"only the user has it", "vyk.user", QString(), "user's", "user's"},
+        {"both have it", "vyk.both", "machine's", "user's", "user's"},
+        {"the machine's below a shared key", "CLSID\\Machine", "machine's", QString(), "machine's"},
+        {"the user's below a shared key", "CLSID\\User", QString(), "user's", "user's"},
+        {"both below a shared key", "CLSID\\Both", "machine's", "user's", "user's"},
+    };
+    for (const Case& c : cases) {
+        if (!c.machine.isNull())
+            setDefault(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + c.path, c.machine);
+        if (!c.user.isNull())
+            setDefault(HKEY_CURRENT_USER, "Software\\Classes\\" + c.path, c.user);
+    }
+
+    // The view is read from the files, not from what the writes above left in memory.
+    Registry::dropCachedHives();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, c.path), c.merged);
+        // Each hive on its own still has just what was written to it.
+        const QString path = "Software\\Classes\\" + c.path;
+        EXPECT_EQ(defaultText(HKEY_LOCAL_MACHINE, path).value_or(QString()), c.machine);
+        EXPECT_EQ(defaultText(HKEY_CURRENT_USER, path).value_or(QString()), c.user);
+    }
+    EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, "VYK.BOTH"), "user's") << "names ignore case here too";
+
+    // A key that both hives have is listed and counted once.
+    RegistryKey classes(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(subKeys(classes), (QStringList{"CLSID", "vyk.both", "vyk.machine", "vyk.user"}));
+    DWORD keys = 0, values = 0;
+    ASSERT_EQ(classes.queryInfo(&keys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(keys, 4u);
+    RegistryKey clsid;
+    ASSERT_EQ(clsid.open(classes, "CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(clsid), (QStringList{"Both", "Machine", "User"}));
+}
+
+// The view follows later changes to either hive: the user's key covers the machine's while it
+// exists, and deleting it uncovers the machine's key again.
+TEST_F(RegistryKeyTest, ClassesRootFollowsChangesInBothHives)
+{
+    setDefault(HKEY_LOCAL_MACHINE, "Software\\Classes\\vyk.doc", "machine's");
+    EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, "vyk.doc"), "machine's");
+    setDefault(HKEY_CURRENT_USER, "Software\\Classes\\vyk.doc", "user's");
+    EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, "vyk.doc"), "user's");
+
+    RegistryKey userClasses = make("Software\\Classes");
+    ASSERT_EQ(userClasses.deleteKey("vyk.doc"), ERROR_SUCCESS);
+    EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, "vyk.doc"), "machine's");
+
+    RegistryKey machineClasses = make("Software\\Classes", HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(machineClasses.deleteKey("vyk.doc"), ERROR_SUCCESS);
+    RegistryKey gone;
+    EXPECT_EQ(gone.open(HKEY_CLASSES_ROOT, "vyk.doc"), ERROR_FILE_NOT_FOUND);
+}
+
+// A key made through HKEY_CLASSES_ROOT is kept below Software\Classes. Which hive receives it is
+// left open here.
+TEST_F(RegistryKeyTest, ClassesRootMakesKeysBelowSoftwareClasses)
+{
+    RegistryKey key;
+    bool created = false;
+    ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, "vyk.made\\shell", &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(key.predefinedKey(), HKEY_CLASSES_ROOT);
+    EXPECT_EQ(key.path(), "vyk.made\\shell");
+    ASSERT_EQ(key.setValue("", RegistryValue::fromString("open")), ERROR_SUCCESS);
+    ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, "VYK.Made\\Shell", &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+
+    Registry::dropCachedHives();
+    EXPECT_EQ(defaultText(HKEY_CLASSES_ROOT, "vyk.made\\shell"), "open");
+    const QString path = "Software\\Classes\\vyk.made\\shell";
+    EXPECT_TRUE(defaultText(HKEY_CURRENT_USER, path).has_value()
+                || defaultText(HKEY_LOCAL_MACHINE, path).has_value());
+
+    // The view itself can be neither deleted nor emptied, and the refused calls leave its keys.
+    RegistryKey classes(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classes.deleteKey(""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(classes.deleteTree(""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subKeys(classes), QStringList{"vyk.made"});
+}
+
 // Deleting a key kills every handle to it and to keys below it. Making the same path again gives a
 // new key that the old handles do not reach.
 TEST_F(RegistryKeyTest, AHandleToADeletedKeyReportsKeyDeleted)
@@ -428,6 +568,8 @@
     EXPECT_EQ(machine.deleteKey("x"), ERROR_FILE_NOT_FOUND);
     RegistryKey classes(HKEY_CLASSES_ROOT);
     EXPECT_EQ(classes.queryValue("x", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.open(HKEY_CLASSES_ROOT, "vyk.doc"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(subKeys(classes).isEmpty());
     EXPECT_TRUE(QDir(registry.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -441,11 +583,9 @@
 
     // Rewrites user.hive directly, without going through the handles. The new contents drop
     // Software\Removed, change Value to 2 and add a value.
-    QFile file(registry.filePath("user.hive"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("VYK Velm registry hive 1\ngeneration 99\n\n[Software]\n\n[Software\\Kept]\n"
-               "\"Value\"=dword:0x00000002\n\"Added\"=sz:\"by another process\"\n");
-    file.close();
+    ASSERT_TRUE(writeFile("user.hive",
+                          "VYK Velm registry hive 1\ngeneration 99\n\n[Software]\n\n[Software\\Kept]\n"
+                          "\"Value\"=dword:0x00000002\n\"Added\"=sz:\"by another process\"\n"));
 
     // No dropCachedHives call comes first: the next call on the handle picks up the changed file
     // by itself.
@@ -464,21 +604,19 @@
 // People edit hive files by hand: what they are likely to write is read, not taken for damage.
 TEST_F(RegistryKeyTest, AHandEditedHiveIsRead)
 {
-    QFile file(registry.filePath("machine.hive"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file uses CRLF line ends, a line starting with ;, no generation line, and spaces around
     // headers and around =. It has hex bytes with odd spacing and a one-digit 7, and a second
     // header for the same key in other case.
-    file.write("VYK Velm registry hive 1\r\n"
-               "; no generation line\r\n"
-               "\r\n"
-               "  [Software\\VYK]  \r\n"
-               "  \"Path\" = sz:\"C:\\Store\\new %20\"\r\n"
-               "\"Bytes\"=hex: 0A, ff ,7\r\n"
-               "[Software\\VYK\\100%]\r\n"
-               "[software\\vyk]\r\n"
-               "\"Later\"=dword:0x1F\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile("machine.hive",
+                          "VYK Velm registry hive 1\r\n"
+                          "; no generation line\r\n"
+                          "\r\n"
+                          "  [Software\\VYK]  \r\n"
+                          "  \"Path\" = sz:\"C:\\Store\\new %20\"\r\n"
+                          "\"Bytes\"=hex: 0A, ff ,7\r\n"
+                          "[Software\\VYK\\100%]\r\n"
+                          "[software\\vyk]\r\n"
+                          "\"Later\"=dword:0x1F\r\n"));
 
     RegistryKey key;
     ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, "Software\\VYK"), ERROR_SUCCESS);
@@ -492,6 +630,65 @@
     EXPECT_EQ(subKeys(key), QStringList{"100%"});
 }
 
+// A hive that cannot be parsed is reported by one call and moved aside. After that the hive is empty
+// and usable, and the other hive never notices.
+TEST_F(RegistryKeyTest, ADamagedHiveIsReportedOnceAndStartsEmpty)
+{
+    make("Software\\Lost");
+    setDefault(HKEY_LOCAL_MACHINE, "Software\\Machine", "untouched");
+    // No header line, a bracket that is not closed, and a value without a known type.
+    ASSERT_TRUE(writeFile("user.hive", "this is not a hive\n[Software\n\"x\"=what\n"));
+    Registry::dropCachedHives();
+
+    RegistryKey key;
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software\\Lost"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, "Software\\Lost"), ERROR_FILE_NOT_FOUND) << "reported once";
+    EXPECT_TRUE(subKeys(RegistryKey(HKEY_CURRENT_USER)).isEmpty());
+    EXPECT_FALSE(fileBytes("user.hive").contains("not a hive")) << "the damaged file is moved aside";
+    EXPECT_EQ(defaultText(HKEY_LOCAL_MACHINE, "Software\\Machine"), "untouched");
+
+    // The new hive is written and read like any other.
+    setDefault(HKEY_CURRENT_USER, "Software\\New", "after the damage");
+    Registry::dropCachedHives();
+    EXPECT_EQ(defaultText(HKEY_CURRENT_USER, "Software\\New"), "after the damage");
+}
+
+// Keys nest at most 512 levels below the hive. HKEY_CLASSES_ROOT already lies two levels down, at
+// Software\Classes, which leaves 510 levels below it.
+TEST_F(RegistryKeyTest, KeysNestOnlyToTheDocumentedDepth)
+{
+    struct Case {
+        const char* what;
+        DWORD root;
+        int deepest;
+    };
+    // HKEY_CLASSES_ROOT comes last because its keys lie in the hives of the other two, which must
+    // still be empty when their own rows start.
+    const Case cases[] = {
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 512},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 512},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryKey key;
+        EXPECT_EQ(key.create(c.root, nested(c.deepest + 1)), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(key.isOpen());
+        EXPECT_TRUE(subKeys(RegistryKey(c.root)).isEmpty()) << "a refused path leaves no keys behind";
+
+        ASSERT_EQ(key.create(c.root, nested(c.deepest)), ERROR_SUCCESS);
+        // The limit counts from the hive, not from the handle that the key is made below.
+        RegistryKey below;
+        EXPECT_EQ(below.create(key, "k"), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(subKeys(key).isEmpty());
+
+        Registry::dropCachedHives();
+        RegistryKey reread;
+        EXPECT_EQ(reread.open(c.root, nested(c.deepest)), ERROR_SUCCESS) << "the file keeps the depth";
+    }
+}
+
 // The folder is VYK_REGISTRY_DIR with its trailing slash dropped, when that variable is set and
 // non-empty. Otherwise it is XDG_CONFIG_HOME/vyk-velm/registry when that path is absolute, and
 // failing both it is ~/.config/vyk-velm/registry.
